A cable transponder without a `symbol_rate` key is always given 6900000 symbols per second, whichever cable variant it is and however narrow its channel. That rate cannot fit a 6 MHz channel, so a J.83B or annex C transponder ends up describing a signal that cannot exist.

Please make the assumed rate suit the transponder. J.83B should follow the modulation, annex C should use its usual rate, and annex A should keep 6900000 unless its channel is too narrow for it. Stated rates, satellite and terrestrial defaults, and which faulty key gets logged must stay as they are.

In `read_transponder` the default symbol rate comes from one nested conditional: 27500000 for a satellite system, 6900000 for any system in `kCableAC | kCableB`, and 0 for the rest. `read_number` then overwrites that value if the transponder has a `symbol_rate` key. The channel width has already been settled at that point, by `default_channel_width` and `read_channel_width`, but the symbol rate default never looks at it.

The number 6900000 belongs to DVB-C in an 8 MHz channel. A cable signal occupies its symbol rate multiplied by one plus the roll-off, and annex A uses a roll-off of 15 percent. At 6900000 symbols per second that makes 7935000 Hz, which fits in 8000000 Hz. It does not fit in 6000000 Hz, and it does not fit in 7000000 Hz either.

Annex B and annex C are the variants made for 6 MHz channels, and `default_channel_width` probably gives them that width already, so for them the default is wrong in the ordinary case. Annex A is wrong only when a `bandwidth` key narrows the channel. The comment beside the default says that `FrontEnd::tune` treats 0 as having no symbol rate to report, so a rate other than 0 is presumably passed on to whoever tuned. An emulated front end that reports an impossible rate is misleading for code that stores the rate or tunes with it again.

Annex B does not leave the rate open. ITU-T J.83 fixes 5056941 symbols per second for 64-QAM and 5360537 for 256-QAM, so the right default depends on the modulation. When the modulation is anything other than `DVB_QAM_64`, including the `DVB_QAM_AUTO` that stays when the key is absent, I choose the 256-QAM rate, since that is the common constellation on such networks. The stored modulation itself is not touched, so an unstated one is still unstated.

For annex C I use 5274000, the usual rate in its 6 MHz channels. With a roll-off of 13 percent a channel of 6000000 Hz has room for 5309734 symbols per second, so the usual rate passes. This also applies to an annex C transponder that states a wider channel, because the rate goes with the variant.

Annex A keeps 6900000 as its preferred value, lowered only when the width demands it. The limit is the width times 100 divided by 115, rounded down. At 8000000 Hz the limit is 6956521, so the ordinary DVB-C transponder gets exactly what it gets today. I want a `static_assert` on that case, because it is the one most environments probably rely on. Annex C goes through the same limit with its own roll-off, so a narrower stated channel lowers its default as well.

I considered applying the limit to all three variants and leaving out the separate rates. That would give annex B and C numbers that no network uses, and it would ignore the link between rate and modulation in annex B. The limit would even spoil the 256-QAM rate: with its 12 percent roll-off, 5360537 comes to slightly more than 6000000 Hz, so the result would be a little below the standard's own figure. For that reason annex B takes its two rates as they stand, without the width.

The order of the reads needs care. The default now depends on the modulation, which is read after the symbol rate. Reading the modulation earlier would be the obvious answer, but then a transponder with both keys faulty would log the modulation where it logs the symbol rate today. Instead, `symbol_rate` starts at 0 and is read where it is read now. Since the accepted minimum is 1000, a 0 that is still there afterwards can only mean that the key is absent. Once modulation and polarization are read too, the default is filled in.

Take an annex B transponder with `bandwidth` 6, a modulation that resolves to `DVB_QAM_64`, and no `symbol_rate`. The present lines give it 6900000, while the new ones give 5056941. Without a modulation key it gets 5360537. An annex A transponder with `bandwidth` 6 also goes from 6900000 to 600000000 / 115, which is 5217391. If any of these states `symbol_rate` as 6900000, it keeps that number, because a stated rate is never adjusted.

Two arithmetic details matter. The width may be as large as 100 MHz, and 100000000 times 100 overflows 32 bits, so the product has to be computed in 64 bits. At the other end, the narrowest accepted width of 1 MHz gives annex A a default of 869565, still far above zero, so a cable default cannot be mistaken for the value that means no symbol rate.

Satellite systems still get 27500000, and this must hold exactly, because half the symbol rate is also their permitted frequency offset in `satellite_distance`. Terrestrial systems still get 0. For cable the symbol rate probably plays no part in deciding which transponder answers, since the neighbouring comments speak of the channel width there, so the same requests should find the same transponders. With the defaults gathered in one function over the system, the local `satellite` has no use left and should go.

A test should load a small environment and check `symbol_rate` for annex A without a width and with 6 MHz, annex B with 64-QAM, with 256-QAM and with no modulation, and annex C with its default width. It should also check one stated cable rate, one satellite transponder and one terrestrial one for unchanged results. A transponder with both `symbol_rate` and `modulation` faulty is worth including too, to pin down that the symbol rate is still the key named in the log.

@@ -19,7 +19,8 @@
 
 // Reads numbered transponders from a properties file and decides which of them a tuning request
 // would hit. load_radio_environment walks the numbers upward from 0; read_transponder checks each
-// one's keys and leaves out a transponder with a faulty key. find_transponder first narrows the
+// one's keys, leaves out a transponder with a faulty key, and completes one that names no symbol
+// rate with a rate that suits its system and channel. find_transponder first narrows the
 // list to the systems that both the request and the front end allow, then keeps the candidate with
 // the smallest frequency offset. The environment is returned by value and nothing here is kept
 // between calls, while the lookups return pointers into its transponder list, which hold only as
@@ -27,6 +28,18 @@
 constexpr int64_t kDefaultLockMs = 200;
 constexpr int kDefaultSnr = 30;
 constexpr int kDefaultStrength = 80;
+// The symbol rates assumed for a transponder that names none, in symbols per second.
+constexpr uint32_t kSatelliteSymbolRate = 27500000;
+// Annex A in an 8 MHz channel; a narrower channel lowers it.
+constexpr uint32_t kAnnexASymbolRate = 6900000;
+// ITU-T J.83 annex B has one fixed rate for each of its two constellations, both for 6 MHz.
+constexpr uint32_t kAnnexBSymbolRate64Qam = 5056941;
+constexpr uint32_t kAnnexBSymbolRate256Qam = 5360537;
+// The usual rate of annex C in its 6 MHz channels.
+constexpr uint32_t kAnnexCSymbolRate = 5274000;
+// The roll-off of the cable annexes whose default rate is fitted to the channel, in percent.
+constexpr uint32_t kAnnexARolloffPercent = 15;
+constexpr uint32_t kAnnexCRolloffPercent = 13;
 // The satellite tuner's intermediate-frequency input range, kHz.
 constexpr uint32_t kMinIfKhz = 950000;
 constexpr uint32_t kMaxIfKhz = 2150000;
@@ -99,7 +112,7 @@
 
 // Looks the text up in the tuning library's own modulation list, which ends at an entry with a
 // null name. Without the key, the transponder keeps DVB_QAM_AUTO, and tuning then has no
-// modulation to report back.
+// modulation to report back; only default_symbol_rate makes an assumption about it.
 bool read_modulation(const properties *set, int n, int *modulation) {
   const char *text = properties_get(set, key_for("modulation", n).c_str());
   if (text == nullptr) return true;
@@ -140,6 +153,36 @@
   }
 }
 
+// The given rate, or the highest one that the channel has room for when that is lower. A signal
+// occupies its symbol rate times one plus the roll-off. The product needs 64 bits: a width of
+// 100 MHz times 100 does not fit in 32.
+constexpr uint32_t fitting_symbol_rate(uint32_t rate, uint32_t width_hz, uint32_t rolloff_percent) {
+  const uint64_t limit = uint64_t{width_hz} * 100 / (100 + rolloff_percent);
+  return limit < rate ? static_cast<uint32_t>(limit) : rate;
+}
+static_assert(fitting_symbol_rate(kAnnexASymbolRate, 8000000, kAnnexARolloffPercent) == kAnnexASymbolRate,
+              "the annex A rate must fit an 8 MHz channel");
+
+// The symbol rate of a transponder whose key is absent; 0 for terrestrial systems, which have
+// none. The system, the channel width and the modulation of t must be set already.
+uint32_t default_symbol_rate(const Transponder &t) {
+  switch (t.system) {
+    case DVB_SYS_DVBS:
+    case DVB_SYS_DVBS2:
+      return kSatelliteSymbolRate;
+    case DVB_SYS_DVBC_ANNEX_A:
+      return fitting_symbol_rate(kAnnexASymbolRate, t.channel_width_hz, kAnnexARolloffPercent);
+    case DVB_SYS_DVBC_ANNEX_C:
+      return fitting_symbol_rate(kAnnexCSymbolRate, t.channel_width_hz, kAnnexCRolloffPercent);
+    case DVB_SYS_DVBC_ANNEX_B:
+      // The standard fixes these rates, so they are not fitted to the width. An unstated
+      // modulation counts as 256-QAM, the common one.
+      return t.modulation == DVB_QAM_64 ? kAnnexBSymbolRate64Qam : kAnnexBSymbolRate256Qam;
+    default:
+      return 0;
+  }
+}
+
 // Fills t from transponder n's keys; false (logged) when any key is faulty.
 bool read_transponder(const properties *set, int n, const char *system_text, const std::string &base_dir,
                       Transponder *t) {
@@ -153,7 +196,6 @@
     log_print("[virtual_rf] transponder %d: system '%s' is not known; ignored", n, system_text);
     return false;
   }
-  const bool satellite = in(kSatellite, t->system);
   // The accepted range starts at 1, so a value still at -1 after the read can only mean that the
   // key is absent.
   int64_t frequency = -1;
@@ -166,12 +208,14 @@
   // The default has to be set before the read, because an absent key leaves the value untouched.
   t->channel_width_hz = default_channel_width(t->system);
   if (!read_channel_width(set, n, &t->channel_width_hz)) return false;
-  // The 0 for terrestrial systems is below the accepted minimum of 1000, so it can only come from
-  // an absent key. FrontEnd::tune takes 0 as "no symbol rate to report".
-  int64_t symbol_rate = satellite ? 27500000 : (in(kCableAC | kCableB, t->system) ? 6900000 : 0);
+  // 0 is below the accepted minimum of 1000, so a value still at 0 after the read can only mean
+  // that the key is absent.
+  int64_t symbol_rate = 0;
   if (!read_number(set, "symbol_rate", n, 1000, UINT32_MAX, &symbol_rate)) return false;
-  t->symbol_rate = static_cast<uint32_t>(symbol_rate);
   if (!read_modulation(set, n, &t->modulation) || !read_polarization(set, n, &t->polarization)) return false;
+  // The default has to wait for the modulation, which decides the rate of annex B. It is 0 for
+  // terrestrial systems; FrontEnd::tune takes 0 as "no symbol rate to report".
+  t->symbol_rate = symbol_rate != 0 ? static_cast<uint32_t>(symbol_rate) : default_symbol_rate(*t);
   int64_t lock_ms = kDefaultLockMs;
   int64_t never = 0;
   int64_t lost_ms = -1;
